Fresh vectors and matrices from the numeric allocators contain whatever the heap happens to hold. A routine that reads an element before writing it can therefore give a plausible result on one run and a different one on the next, and nothing points to the cause. We want an opt-in build setting that makes such reads stand out: floating-point elements should poison any arithmetic they enter, integer elements should hold an obviously wrong value, and the spare elements should be covered too. It should include the untyped allocator. Ordinary builds must behave as they do today, at no extra cost.

The vector allocator calls `new T[BlockLength(lo, hi)]` and returns the shifted pointer. The matrix allocator does the same with `new T[cells + 1]`, and `tvector` takes its block from `std::malloc`. None of these three initialises the memory, so for the types used here every element starts with an indeterminate value. That is reasonable for numerical work arrays, which callers normally fill straight away, but it makes a forgotten write very hard to notice.

Memory from the operating system is often zero at first and holds old data once the heap has been reused. Suppose a caller asks for `dvector(1, 3)`, stores 2 and 5 in the first two elements, forgets the third and sums all three. Under the present lines the sum is 7 if the third element happens to be zero, and some other number if the block was used before. With the setting on, the third element is a quiet NaN and so is the sum, whatever the history of the heap.

The simplest alternative is to zero everything with `new T[n]()`. I reject that because zero is the value most likely to hide the mistake: the sum above would always be 7 and would look right. It would also charge every ordinary build for a pass over memory that the caller is about to overwrite. The aim is to expose the missing write, so the fill has to be a value that no correct result contains, and it has to be optional.

I make it a build setting, the macro `XRDDATA_ALLOC_FILL`, turned into a constant `kFillFresh`. An environment variable would avoid a rebuild, but this code goes into a shared library that runs inside other hosts, and I do not want its behaviour to depend on their environment. With a constant, the fill code is still compiled and type-checked in every build, while the optimiser can discard it entirely when the macro is absent. Nothing in the declarations has to change, because the setting concerns only what the allocators do internally.

One byte pattern for all types would be shorter, but no single pattern serves them all well. Bytes of 0xFF read as NaN in a `float` or `double`, yet they make an `int` equal to -1, which is a common sentinel, and an `unsigned long` index of all ones wraps round to the element just before index zero. Bytes of 0xA5 avoid both problems for integers but give a tiny finite `double` that disappears in a sum. So the typed helper writes `quiet_NaN()` for floating-point types and 0xA5 bytes for the others. An unwritten `int` from `ivector(1, 3)` then reads -1515870811 every time, where today it can be anything.

`tvector` knows only an element size, so it cannot choose by type. I use 0xFF bytes there, since that gives NaN for both `float` and `double`, and a caller in the program does use `tvector` for doubles. Integers stored that way read as -1 if signed, which is less striking but still repeatable. The fill length is `bytes`, not the possibly larger amount passed to `std::malloc`. If `bytes` is zero the `memset` does nothing, and because the fill comes after the null check it always has a valid pointer.

The spare element deserves the same treatment. It is the first one in the block, so it is what a caller reads when the index is one below `lo`. Filling from the start of the block covers it, which means a zero-based loop over a one-based vector also picks up a NaN. The matrix has a second spare, in the row pointer block: `rows[0]` is never assigned today, so `m[rlo - 1]` is a wild pointer. With the setting on I store a null pointer there. For `dmatrix(1, 2, 1, 3)`, reading `m[0][1]` then uses an address next to null and normally faults at once, where today it may quietly read unrelated memory.

Sizes need no new checks. The typed fill runs only after `new` has succeeded for the same number of elements, so `n * sizeof(T)` cannot overflow. The fill does not throw either, so it opens no path on which the raw `data` block could leak before `m` is returned. For a vector I keep the block length in a local variable, so that the allocation and the fill are certain to use the same count. Pointer placement is unaffected in both modes, and the existing tests should pass with the macro defined as well as without it.

A test of the setting has to be built with the macro defined, because in an ordinary build reading an unwritten element is exactly the mistake we are looking for. It should check that every element of a fresh `dvector`, `vector`, `dmatrix` and `matrix` is NaN, including the one before the lower bound in a vector. It should also check that `ivector` elements all equal -1515870811, that a `tvector` of doubles reads as NaN, and that `m[rlo - 1]` is null. An empty range such as `dvector(1, 0)` is worth including, since only the spare is filled there.

@@ -1,11 +1,45 @@
 #include "xrddata/numeric/alloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// Build option: with XRDDATA_ALLOC_FILL defined, every fresh element gets a conspicuous value, so that a read before
+// the first write shows in the results instead of depending on what the heap held. Without it the elements are left
+// as the allocator returns them.
+#ifdef XRDDATA_ALLOC_FILL
+constexpr bool kFillFresh = true;
+#else
+constexpr bool kFillFresh = false;
+#endif
+
+// Integers: a large, recognisable value, negative when signed, and neither -1 nor all ones.
+constexpr int kIntegerFillByte = 0xA5;
+// Storage of unknown element type: these bytes read as a NaN in a float as well as in a double.
+constexpr int kUntypedFillByte = 0xFF;
+
+// Marks the n elements from p as not yet written: NaN for floating-point types, the integer pattern for the others.
+// Does nothing unless the build option is on.
+template <class T>
+void FillFresh(T* p, std::size_t n) {
+    if (!kFillFresh) return;
+    if constexpr (std::is_floating_point_v<T>)
+        std::fill_n(p, n, std::numeric_limits<T>::quiet_NaN());
+    else
+        std::memset(p, kIntegerFillByte, n * sizeof(T));
+}
+
+// The same for a block of which only the size in bytes is known.
+void FillFreshBytes(void* p, std::size_t bytes) {
+    if (kFillFresh) std::memset(p, kUntypedFillByte, bytes);
+}
 
 // Number of elements of the block for lo..hi: hi-lo+1 plus the spare. An inverted range beyond the empty one, or
 // one whose length does not fit, cannot be allocated.
@@ -17,7 +51,10 @@
 
 template <class T>
 T* NewVector(long lo, long hi) {
-    T* block = new T[BlockLength(lo, hi)];
+    std::size_t n = BlockLength(lo, hi);
+    T* block = new T[n];
+    // From the block start, so that the spare (v[lo-1]) is marked too.
+    FillFresh(block, n);
     // v[lo] is block[1]: v sits 1-lo elements after the block start (before it when lo > 1).
     return IndexFrom(block + 1, lo);
 }
@@ -34,7 +71,10 @@
     if (__builtin_mul_overflow(nrow, ncol, &cells) || cells > PTRDIFF_MAX / sizeof(T) - 1) throw std::bad_alloc();
     // The pointer block always has room for m[rlo], which locates the data block on release, even with no rows.
     std::unique_ptr<T*[]> rows(new T*[(nrow ? nrow : 1) + 1]);
+    // The spare row pointer is m[rlo-1]: null makes a use of it fault rather than read through a stray address.
+    if (kFillFresh) rows[0] = nullptr;
     T* data = new T[cells + 1];
+    FillFresh(data, cells + 1);
     T** m = IndexFrom(rows.get() + 1, rlo);
     m[rlo] = IndexFrom(data + 1, clo);
     for (std::size_t r = 1; r < nrow; ++r) rows[r + 1] = IndexFrom(data + 1 + r * ncol, clo);
@@ -62,6 +102,7 @@
     if (__builtin_mul_overflow(n, static_cast<std::size_t>(size), &bytes)) throw std::bad_alloc();
     void* block = std::malloc(bytes ? bytes : 1);
     if (!block) throw std::bad_alloc();
+    FillFreshBytes(block, bytes);
     // Element lo starts `size` bytes into the block.
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(block) + size -
                                    static_cast<std::uintptr_t>(lo) * size);
